Button 64 switches on the routes of the country's moving units. While they are on, button 35 and button 48 both empty the selection, and the routes of the units they deselect vanish, although the switch still says routes are shown. The player then has to press button 64 twice to get them back.

With the routes switched on, a moving unit of the player's country should still show its route after either button has deselected it. With the routes switched off, deselected units should lose their routes as they do today.

Button 64 flips pathsShown and walks the country's units. When the flag becomes 1, each listed unit has its overlay refreshed, and the moving ones have it shown. When it becomes 0, the overlays of unselected units are hidden. So while pathsShown is 1, a moving unit should have its route on the map whether or not it is selected, and only the value 0 ties a route to being selected.

Button 35 and button 48 break that rule. Both call selectedUnits->DeselectAll(), and a unit that is deselected has its route hidden; that is how Unit::Deselect is described. DeselectAll probably reaches it for every unit in the selection. Neither button looks at pathsShown afterwards, so the flag stays at 1 while some moving units have no route on the map.

Take button 35 with pathsShown at 1 and two units of the player's country selected, A moving and B standing still. Today A's route disappears when the selection is emptied, while other moving units that were never selected keep theirs. The flag is still 1, so the next press of button 64 sets it to 0 and hides the rest, and only a second press brings A's route back. With the change, A is noted before DeselectAll and its route is shown again straight after, while B is not noted because it has no route to show.

Button 48 needs more care, because it replaces the selection instead of only emptying it. Suppose A and C are both moving and selected, pathsShown is 1, and the menu offers only C. Today both are deselected, C is selected again, and A is left without a route. If I put routes back immediately after DeselectAll, C would be handled twice: once by me and once by SelectUnit, since a selected moving unit's route grows into view by itself. I therefore restore after the loop that selects the chosen units and skip any unit whose isSelected is set. A gets its route back and C is left to the selection.

The units to restore have to be noted before the selection is emptied, because afterwards selectedUnits no longer tells me which ones were deselected. I do this with a small file-local class, RoutesToKeep. Its constructor reads the selection and its Restore shows the routes. Construction and restoring are separate steps because button 48 has work to do between them, and button 35 can use the same two steps with only DeselectAll in between.

I considered running button 64's whole loop again after each deselection. That would be shorter, but it would call Show(true) on the overlay of every moving unit, including those whose routes are already on the map. I do not know that showing a visible overlay again is harmless; it probably restarts the growing effect. Restricting the work to units that have just lost their route avoids the question.

The other obvious place is Unit::Deselect itself. Making a unit consult the player's route switch would affect every deselection in the program and tie the military code to an interface setting. The switch belongs to the button commands, and the two commands at fault are here as well, so I prefer to correct them where they empty the selection.

The constructor decides what is eligible. It returns early when pathsShown is 0, so a deselected unit loses its route exactly as before. Entries marked deleted are skipped, as button 64 already does, because such a unit is on its way out of the list. It also compares owner with the country: under full control the player may command units that are not his, and button 64 only ever walks his own country's list. Without that test, button 35 could leave a foreign unit's route on the map that the switch would never have shown and would never hide.

Putting a route back should be the same operation as switching it on, so I move that pair of steps into ShowUnitRoute and have button 64 call it too. It refreshes the overlay first and then shows it only when the unit is moving and has an overlay. Keeping the refresh matters, because the band may be out of date after being hidden. For button 64 this is the same sequence of calls under the same conditions, so its behaviour does not change in either direction. The hiding branch keeps its test on isSelected.

Lifetime is not a concern here. The noted units are plain pointers in a local List<Unit*>, and the list's destructor frees its nodes but never the values. The object lives for one button press, during which units are only deselected and selected, not destroyed. I use a plain List instead of a UnitList because I only need to hold pointers, and I include core/List.h since the file now names that template itself. The explicit chosen.RemoveAll() in button 48 stays where it is.

Tests should fix pathsShown at 1, select a moving and an idle unit of the player's country, press button 35, and check that the moving one's overlay is shown and the idle one's is not. The same setup with pathsShown at 0 should leave both hidden, and a foreign moving unit in the selection should also end up hidden. In every case pathsShown itself must keep the value it had before the press.

For button 48, the useful case is the one with A and C: both routes should be visible afterwards, with only C selected. A menu that yields no unit at all is worth a second case, because the selection ends up empty and every moving unit that was in it should still have its route. A final check presses button 64 once after either button and expects the routes of the unselected units to go, which confirms that a restored route is still governed by the switch.

@@ -1,5 +1,6 @@
 // The player country's interface-button commands.
 #include "core/Identity.h"
+#include "core/List.h"
 #include "events/EventClasses.h"
 #include "events/EventTypes.h"
 #include "events/Posting.h"
@@ -39,6 +40,40 @@
 constexpr PanelButton kPanelButtons[] = {{2, 15},  {3, 14},  {25, 19}, {26, 9},  {27, 11}, {28, 12},
                                          {29, 13}, {30, 10}, {31, 17}, {44, 9},  {52, 21}, {63, 22}};
 
+// Brings the unit's route up to date and shows it while the unit is moving.
+void ShowUnitRoute(Unit& unit) {
+  unit.RefreshPathOverlay();
+  if (unit.IsMoving() && unit.GetPathOverlay()) unit.GetPathOverlay()->Show(true);
+}
+
+// The routes that emptying the selection would wrongly take off the map. Deselecting a unit hides
+// its route, but while button 64 has the routes switched on, a moving unit of the country shows
+// its route whether it is selected or not.
+// Made before the selection is emptied; Restore is called once the new selection stands.
+class RoutesToKeep {
+ public:
+  explicit RoutesToKeep(const PlayerCountry& country) {
+    // With the routes switched off only a selected unit shows one, so there is nothing to keep.
+    if (!country.pathsShown || !country.selectedUnits) return;
+    for (const ListNode<Unit*>* n = country.selectedUnits->GetHead(); n; n = n->next) {
+      Unit* unit = n->deleted ? nullptr : n->value;
+      if (!unit) continue;
+      // Full control can put foreign units into the selection; button 64 never shows theirs.
+      if (unit->owner != &country) continue;
+      if (unit->IsMoving()) moving.AddTail(unit);
+    }
+  }
+
+  // A unit that was selected again is left out: the selection shows its route.
+  void Restore() const {
+    for (const ListNode<Unit*>* n = moving.GetHead(); n; n = n->next)
+      if (!n->value->isSelected) ShowUnitRoute(*n->value);
+  }
+
+ private:
+  List<Unit*> moving;  // the units are not owned
+};
+
 }  // namespace
 
 void PlayerCountry::ApplyMapModeCommand(int32_t mode) {
@@ -54,13 +89,17 @@
 
 // Tries the map-mode table, then the panel table, then the switch, and returns at the first match.
 // An id found in none of them does nothing.
+// The buttons that empty the selection (35 and 48) respect the route switch of button 64: while it
+// is on, the country's moving units they deselect keep their routes on the map.
 void PlayerCountry::OnInterfaceButton(int32_t buttonId) {
   for (const ModeButton& b : kModeButtons)
     if (b.button == buttonId) {
       ApplyMapModeCommand(b.mode);
       // The unit map mode starts from an empty selection.
       if (buttonId == 35 && selectedUnits && !selectedUnits->IsEmpty()) {
+        const RoutesToKeep routes(*this);
         selectedUnits->DeselectAll();
+        routes.Restore();
         ShowSelectionPanel();
       }
       return;
@@ -99,6 +138,8 @@
       if (Construction* site = GetHoverConstruction()) PostCancelConstructionRequest(*site->GetTypedId());
       return;
     case 48: {
+      // Noted while the old selection still stands.
+      const RoutesToKeep routes(*this);
       // A copy first: the menu's units may be the selection itself.
       UnitList chosen;
       // Entries marked deleted, and units the player may not command, are left out of the new
@@ -110,6 +151,8 @@
       // SelectUnit puts each unit last, so the selection ends up in the menu's order.
       for (const ListNode<Unit*>* n = chosen.GetHead(); n; n = n->next) SelectUnit(n->value);
       chosen.RemoveAll();
+      // Only now is it known which of the old units were not selected again.
+      routes.Restore();
       ShowSelectionPanel();
       return;
     }
@@ -144,12 +187,10 @@
         if (!unit) continue;
         // Switching on refreshes the path of every listed unit but shows it only for moving ones.
         // Switching off hides the paths of unselected units, so a selected unit keeps its own.
-        if (pathsShown) {
-          unit->RefreshPathOverlay();
-          if (unit->IsMoving() && unit->GetPathOverlay()) unit->GetPathOverlay()->Show(true);
-        } else if (!unit->isSelected && unit->GetPathOverlay()) {
+        if (pathsShown)
+          ShowUnitRoute(*unit);
+        else if (!unit->isSelected && unit->GetPathOverlay())
           unit->GetPathOverlay()->Hide();
-        }
       }
       return;
     default:
